The round-trip sweep over the climate and historical calendars skips any date that the conversion refuses, so a valid date refused by mistake goes unnoticed. Make the date tests pin down which of the swept dates each calendar has, and check that a refused one still leaves the failure value in its output. The table of single dates should also cover the first and last day of the 1582 gap and further leap-day years, and its accepted day numbers should convert back to the same date. Hour 24 should be checked across the reform too.

The weak spot is in the sweep. It calls dateToSeconds for each day, month, year and hour, and when the result is not 0 it executes continue, with the remark that these are dates that the calendar lacks. Nothing checks that remark. The test takes the function's own verdict as the definition of a valid date, so it can only find errors in dates that the function has already accepted.

Two kinds of mistake slip through. Suppose dateToSeconds wrongly returned 105 for 31 March 2000. The present loop would skip that day at every hour and the sweep would still pass; if every date were refused, it would pass without a single round trip. In the other direction, suppose 29 February 1900 were accepted in the historical calendar and both conversions shared the same wrong leap rule. The date would then come back unchanged and the sweep would be satisfied. The table does hold 29 February 1900 with code 110, but it cannot list every such date.

So the sweep needs its own statement of which dates exist. I put that into a small function, calendarHasDate, directly above the sweep. It only has to decide the days that the loop can produce, so two rules suffice. 29 February is missing in the climate calendar, and in the historical one it depends on the leap rule: every fourth year up to 1582, with the century exception after that. In the historical calendar the days after 4 October and before 15 October 1582 are missing as well. Any other day within the month lengths of the loop exists.

I considered counting the accepted dates per calendar and comparing the counts with two constants. That would be shorter, but a wrong count does not say which date is at fault, and one date wrongly refused could cancel out another wrongly accepted. Accepting any code from 107 to 110 as a legitimate skip is also too weak, because a valid day refused with 108 would still pass. Comparing acceptance with calendarHasDate for each date avoids both problems, and the failure message can name the date and the calendar. The price is that the leap rule is written down a second time, which is acceptable in a test because independence is the point.

With the new loop, 31 March 2000 refused with 105 gives code == 0 as false while exists is true, and the assertion fails with that date. For 29 February 1900 in the historical calendar exists is false, since 1900 is after 1582, divisible by 100 and not by 400, so an accepted date fails too. The correct refusal passes and goes on to one further check: the header promises that *seconds is -1 on failure. As s starts at 0 in each pass, comparing it with -1 shows that the function really wrote it.

The table has a related gap around the reform. Only 10 October 1582 is refused there, which lies in the middle of the missing days, so a gap that is one day too short at either end would not be caught by the table itself. I add 5 and 14 October, both with code 108. I also add 10 October 1582 with flag 0, because the reform must not leak into the climate calendar. Its value is 1582 * 365 = 577430 plus 282 days from 1 January to 10 October, which gives 577712.

Three leap days join them in the historical calendar. 29 February 1600 exists because 1600 is divisible by 400, and it lies one Gregorian cycle of 146097 days before 29 February 2000, so its number is 730546 - 146097 = 584449. 29 February 1700 is refused with 110, the code that the table already expects for 1900. 29 February of year 0 is day 31 + 28 = 59, and the number 547934 for 29 February 1500 is consistent with year 0 being a leap year.

The table test checks only the direction from date to day number. For an accepted case I now pass the expected number to VJDToDate with the same flag and compare all four outputs with the case. For example, 578103 with flag 1 must give 15 October 1582 at hour 0, and 730000.5 with flag 0 must give 1 January 2000 at hour 12. I start the outputs at -1 rather than 0, because 0 is a correct year and a correct hour in some cases and would hide an output that was never written. Refused cases return before this step, after the unchanged comparison with minus one second.

One edge remains, and that is hour 24. The present test compares it only in the climate calendar, at the end of 2000. The same rule has to hold where the calendar jumps: hour 24 on 4 October 1582 is 578102 + 1 = 578103, the number of 15 October. I put this next to the existing comparison and not into the table, since the inverse of 578103 is 15 October at hour 0 and the new way back would rightly disagree with the input.

The existing expectations all stay, and only tests are affected. The one assumption that still has to be confirmed by running them is that the swept years up to 9999 are all accepted. The sweep is evidently meant to cover them, and should one of them be refused today, the stricter loop would report it rather than skip it.

@@ -28,10 +28,21 @@
     const VjdCase& c = GetParam();
     double vjd = 0.0;
     EXPECT_EQ(DateToVJD(c.day, c.month, c.year, c.hour, c.flag, &vjd), c.code);
-    if (c.code == 0)
-        EXPECT_DOUBLE_EQ(vjd, c.vjd);
-    else
+    if (c.code != 0) {
         EXPECT_DOUBLE_EQ(vjd, -1.0 / 86400.0);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(vjd, c.vjd);
+
+    // The day number leads back to the same date. The outputs start at -1, as 0 is a valid year and
+    // a valid hour.
+    int d = -1, m = -1, y = -1;
+    double h = -1.0;
+    ASSERT_EQ(VJDToDate(c.vjd, c.flag, &d, &m, &y, &h), 0);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(y, c.year);
+    EXPECT_DOUBLE_EQ(h, c.hour);
 }
 
 // Climate calendar: 2000 * 365 = 730000. Historical: 1 January 2000 is 730487, and 31 + 28 days
@@ -45,6 +56,12 @@
         VjdCase { 29, 2, 1900, 0, 1, 110, 0 }, VjdCase { 29, 2, 1500, 0, 1, 0, 547934 },
         VjdCase { 29, 2, 2001, 0, 1, 109, 0 }, VjdCase { 10, 10, 1582, 0, 1, 108, 0 },
         VjdCase { 4, 10, 1582, 0, 1, 0, 578102 }, VjdCase { 15, 10, 1582, 0, 1, 0, 578103 },
+        // The first and the last day of the gap. The climate calendar has no gap: 577430 + 282.
+        VjdCase { 5, 10, 1582, 0, 1, 108, 0 }, VjdCase { 14, 10, 1582, 0, 1, 108, 0 },
+        VjdCase { 10, 10, 1582, 0, 0, 0, 577712 },
+        // 1600 is a leap year, 400 years (146097 days) before 2000; 1700 is none; year 0 is one.
+        VjdCase { 29, 2, 1600, 0, 1, 0, 584449 }, VjdCase { 29, 2, 1700, 0, 1, 110, 0 },
+        VjdCase { 29, 2, 0, 0, 1, 0, 59 },
         VjdCase { 31, 4, 2000, 0, 0, 105, 0 }, VjdCase { 30, 2, 2000, 0, 1, 106, 0 },
         VjdCase { 1, 13, 2000, 0, 0, 103, 0 }, VjdCase { 1, 0, 2000, 0, 0, 103, 0 },
         VjdCase { 0, 1, 2000, 0, 0, 104, 0 }, VjdCase { 32, 1, 2000, 0, 0, 104, 0 },
@@ -59,6 +76,11 @@
     double a = 0.0, b = 0.0;
     ASSERT_EQ(DateToVJD(31, 12, 2000, 24, 0, &a), 0);
     ASSERT_EQ(DateToVJD(1, 1, 2001, 0, 0, &b), 0);
+    EXPECT_DOUBLE_EQ(a, b);
+
+    // In the historical calendar the day after 4 October 1582 is 15 October.
+    ASSERT_EQ(DateToVJD(4, 10, 1582, 24, 1, &a), 0);
+    ASSERT_EQ(DateToVJD(15, 10, 1582, 0, 1, &b), 0);
     EXPECT_DOUBLE_EQ(a, b);
 }
 
@@ -107,7 +129,22 @@
     EXPECT_EQ(VJDToDate(1e300, 1, &d, &m, &y, &h), 111);
 }
 
-// Every valid date survives the round trip, to the whole second, in both calendars.
+// Whether the calendar has this date, for a day that its month reaches in a leap year. Stated here
+// independently of the library, so that the sweep notices a date refused or accepted by mistake.
+bool calendarHasDate(int day, int month, int year, bool historical)
+{
+    if (month == 2 && day == 29) {
+        if (!historical || year % 4 != 0)
+            return false;
+        // Julian rule up to 1582, Gregorian rule after it.
+        return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+    }
+    // The reform drops 5 to 14 October 1582.
+    return !(historical && year == 1582 && month == 10 && day > 4 && day < 15);
+}
+
+// Every valid date survives the round trip, to the whole second, in both calendars, and the dates
+// that a calendar lacks are refused.
 TEST(ClimateDates, RoundTripSweep)
 {
     // February has 29 days here so that the leap day is tried in each year. Index 0 is a filler,
@@ -120,10 +157,16 @@
                  2004, 2023, 2100, 2400, 9999 }) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= kDays[month]; ++day) {
+                    const bool exists = calendarHasDate(day, month, year, historical != 0);
                     for (double hour : { 0.0, 0.5, 13.25, 23.999722222222222 }) {
                         int64_t s = 0;
-                        if (dateToSeconds(day, month, year, hour, historical != 0, &s) != 0)
-                            continue; // dates that the calendar lacks
+                        const int code = dateToSeconds(day, month, year, hour, historical != 0, &s);
+                        ASSERT_EQ(code == 0, exists) << year << "-" << month << "-" << day << " cal "
+                                                     << historical << " code " << code;
+                        if (!exists) {
+                            ASSERT_EQ(s, -1);
+                            continue;
+                        }
                         int d = 0, m = 0, y = 0;
                         double h = 0.0;
                         ASSERT_EQ(secondsToDate(s, historical != 0, &d, &m, &y, &h), 0);
